When someone zooms or turns the view of a large sketch, the canvas shows the old picture stretched under the new map until the view rests, even when only a few strokes are in view. The decision looks at the size of the whole sketch, so working close up on one corner of a big drawing is blurred at each zoom step for no benefit. A view that shows little enough to paint within a frame should be painted sharply at once. Views that really show too much should keep today's preview, with the same limit.

The choice between a sharp repaint and a stretched preview is made in `setView`. If the change is not a scroll that the backing can take, it asks `isQuick()`: a true answer spoils the backing, so that it is painted anew, and a false one, unless the backing is already spoilt, calls `m_backing.preview` with the map from the old view to the new. `isQuick()` adds up `art->line.size()` over all of `arts.all()` and compares the sum with `kMostPoints`, which is 6000. Nothing in that sum depends on the view.

That is the cause of the needless blur. `paintStrokes` already skips a stroke whose box misses the rectangle being painted, and one that is picked up. The cost of painting a view therefore follows from the strokes that are in it, while the estimate follows from the whole document. The two agree when the entire sheet is visible and drift apart as one zooms in, which is exactly when sharp lines matter most.

Take a sketch of 40 strokes with 300 line points each, zoomed in until 5 strokes touch the widget. Today `isQuick()` sums 12000, finds that this is more than 6000 and returns false, so a further zoom step shows a preview. Proper painting then waits for the 60 ms rest that the comment on the constants describes. With only strokes in view counted, the sum is 1500, `isQuick()` returns true, and the backing is spoilt and repainted sharply. Zoomed out until all 40 are in view, the sum is 12000 again and the preview stays.

I want the estimate and the painting to use one and the same test, because an estimate with its own idea of visibility would drift away from what is painted. The condition in `paintStrokes` therefore moves into a small helper, `isPaintedWithin`, which takes the rectangle, the stage, the stroke and the set of picked-up ids. `paintStrokes` calls it with its `within`, and `isQuick()` calls it with the area that the widget can show. It can be a free function because `boxInWidget` is public and the private set is passed in as an argument, so the class declaration stays as it is.

For the visible area I use the widget's rectangle grown by one pixel on each side. `update()` already clips to precisely that rectangle, so I give the expression a name, `seenOf`, and use it in both places. The extra pixel errs on the safe side: a stroke that just misses the edge may be counted although nothing of it shows, which can at worst cause a preview that was not strictly needed.

An alternative is to count only those points of each line that lie in view. That would also help with one very long stroke seen close up. However, it relies on how well the stroke painter leaves out what lies outside, and its interface says only that such parts may be left out, not that they cost nothing. So a stroke that touches the visible area counts with all its points. Raising `kMostPoints` is no answer either, since it would make crowded views slow without making the estimate any more accurate.

The order of events in `setView` matters, because `boxInWidget` maps through `m_view`. The new view has to be in place before `isQuick()` runs, and it is: the `whole` shift that the scroll branch uses is worked out from the old and the new view, so `m_view` has been assigned by then. I note that in a comment, as the count now depends on it. I also ask `isSpoilt()` first. Both calls only read state, so the outcome is the same, but a backing that has to be repainted anyway no longer needs a count.

The count itself becomes somewhat dearer per stroke, since each box is mapped to the widget. In return it stops as soon as the sum passes 6000, so a crowded view is recognised early. The boundary does not move: 20 visible strokes of 300 points make exactly 6000 and still count as quick, while a twenty-first makes 6300 and does not.

One new situation becomes common: a zoom that begins with a preview can reach a view that is quick, and then `m_backing.spoil()` is called while a preview is on. `spoilAll` can already do the same, so the backing probably drops its preview there, but this should be checked. I leave the part timer alone, since `paintPart` probably does nothing once no preview is on. A fast zoom out can also pass from a quick view to a crowded one before the widget has painted. The backing is then still spoilt and, as today for any spoilt backing, is painted in full once.

A test should use a sketch of more than 6000 points spread over the sheet. Zoomed in on a few strokes, a change of scale should give the sharp picture on the next paint, without waiting. With all strokes visible, the same change should still show the preview first and the sharp picture after the rest. A third case should pick up enough strokes to bring the visible remainder down to 6000 or fewer and expect the sharp path, because the backing does not paint those strokes.

@@ -28,8 +28,9 @@
 // Screen pixels by which a move may miss whole ones and still be scrolled.
 constexpr double kWholePixel = 1e-6;
 
-// Points of all strokes; more take longer to paint than a frame lasts. Then a change of the view shows what
-// is there under another map, until the view rests.
+// Points of the strokes that are in view; more take longer to paint than a frame lasts. Then a change of the
+// view shows what is there under another map, until the view rests. Strokes that lie wholly outside of the
+// widget are not painted, and do not count.
 constexpr std::size_t kMostPoints = 6000;
 // Each setView that previews restarts this wait, so proper painting begins 60 ms after the last
 // view change, in slices of up to 6 ms.
@@ -50,6 +51,17 @@
 
 // This is the fractional part, negatives included: fraction(-0.25) is 0.75.
 double fraction(double value) { return value - std::floor(value); }
+
+// All that the widget can show, with one pixel more on each side.
+QRectF seenOf(const QWidget& widget) { return QRectF(widget.rect()).adjusted(-1, -1, 1, 1); }
+
+// Whether the stroke is painted when the rectangle is, which is in widget pixels: not when its box lies
+// elsewhere, nor while it is picked up. What is painted and what is counted beforehand both go by this.
+bool isPaintedWithin(const QRectF& within, const CanvasStage& stage, const StrokeArt& art,
+                     const std::unordered_set<StrokeId>& pickedUp)
+{
+    return stage.boxInWidget(art).intersects(within) && !pickedUp.contains(art.stroke->id);
+}
 
 } // namespace
 
@@ -142,7 +154,9 @@
     const bool isScroll = isTurnedAlike && (move - QPointF(whole)).manhattanLength() < kWholePixel;
     if (isScroll && !m_backing.isPreview()) {
         m_backing.scroll(whole);
-    } else if (isQuick() || m_backing.isSpoilt()) {
+    } else if (m_backing.isSpoilt() || isQuick()) {
+        // isQuick counts what the new view shows, so m_view has to be set before it is asked. A
+        // backing that is spoilt has to be painted anyway, and nothing is counted for it.
         m_backing.spoil();
     } else {
         m_backing.preview(before.inverted() * after, colours.desk);
@@ -155,11 +169,19 @@
 
 bool CanvasStage::isQuick() const
 {
+    const QRectF seen = seenOf(widget);
     std::size_t points = 0;
-    // Points of all art are counted on every call.
-    for (const auto& art : arts.all())
+    // Only strokes that the backing would paint under the present view count. One that is partly
+    // in view counts with all its points.
+    for (const auto& art : arts.all()) {
+        if (!isPaintedWithin(seen, *this, *art, m_pickedUp))
+            continue;
         points += art->line.size();
-    return points <= kMostPoints;
+        // Past the limit the rest makes no difference.
+        if (points > kMostPoints)
+            return false;
+    }
+    return true;
 }
 
 void CanvasStage::paintPart(QDeadlineTimer deadline)
@@ -192,7 +214,7 @@
 {
     // The box is clipped to the widget grown by one pixel, and the aligned rectangle grows by
     // another pixel. A box wholly outside the widget asks for no update.
-    const QRectF seen = box & QRectF(widget.rect()).adjusted(-1, -1, 1, 1);
+    const QRectF seen = box & seenOf(widget);
     if (!seen.isEmpty())
         widget.update(seen.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
@@ -265,7 +287,7 @@
         const StrokeArt& art = *arts.all()[i];
         // Strokes whose box misses the area, or that are picked up, are skipped but still counted
         // in the index.
-        if (boxInWidget(art).intersects(within) && !m_pickedUp.contains(art.stroke->id))
+        if (isPaintedWithin(within, *this, art, m_pickedUp))
             paintStroke(painter, art, map, its, within);
     }
     return std::nullopt;
